Calc_Plane_From_Fibre_Strains can only build a plane from two fibre strains. A caller who knows one fibre strain and the strain gradient has to find the second fibre's strain first, and a section whose two fibres coincide, such as a single bar, always fails.

Let flag 0x100 mean that the first value is the gradient kappa instead of the strain at fibre A, and flag 0x200 the same for the second value and fibre B. The other value stays a strain at its fibre, chosen as today. Setting both flags returns 0. Calls without these flags keep their results.

Calc_Plane_From_Fibre_Strains evaluates the strain extremes twice, once under a uniform strain of 1 and once under a gradient of 1. From these it reads four coefficients: sA and uA for fibre A, sB and uB for fibre B. Flag 2 moves fibre A from slot 1 to slot 3, and flag 0x10 moves fibre B from slot 4 to slot 2. It then solves sA*eps0 + uA*kappa = e1 and sB*eps0 + uB*kappa = e2 by Cramer's rule. Both conditions are always fibre strains, so a known kappa cannot be given directly.

That matters in two situations. The first is convenience: to prescribe an edge strain together with a curvature, a caller must know both fibre positions to turn the curvature into a second strain, and finding those positions is the work this function already does. The second is a real limit: when both fibres coincide, the determinant is 0 and the call returns 0. For such a section, a strain plus a gradient still describes exactly one plane.

A prescribed gradient fits the existing system without a special solver. The condition kappa = value is the same linear form with coefficient 0 for eps0 and 1 for kappa. So I describe each condition as a small record of s, u and value, and let a helper fill it either from a slot of the two extremes or with 0 and 1. The Cramer formulas stay as they are, apart from reading their terms from the two records. Separate formulas for a gradient in first or second place would duplicate the solution and leave two more places to get a sign wrong. The flags argument already selects how each value is read, so it is also the natural place for this choice, and the signature does not change.

Take a section whose fibres lie at u = -0.25 and u = 0.25, with no initial strains involved, so that both s coefficients are 1. The input is angle 0, e1 = -3.5 and 7 as the second value, with flags 0x200. Under the present lines bit 0x200 has no effect and 7 is taken as the strain at fibre B: det is 0.5, eps0 is 1.75 and kappa is 21. Under the new lines the second condition is 0*eps0 + 1*kappa = 7, so det is 1, eps0 is -3.5 + 0.25*7 = -1.75 and kappa is 7. The strain at u = -0.25 is then -3.5, as requested, and the strain at u = 0.25 is 0.

Now take a single bar at u = 0.1, again with s equal to 1. Today uA and uB are both 0.1, so det is 0 and no plane results whatever the strains are. With flags 0x200, a bar strain of 2 and a gradient of 5, det becomes 1, eps0 is 1.5 and kappa is 5, and the strain at the bar is 1.5 + 0.1*5 = 2.

With both new bits set, both conditions have s = 0, so det is 0 and the existing test returns 0. That is right, because two gradients say nothing about eps0. A section without any group range should still fail as well, since its s coefficients are probably 0 and the determinant vanishes again. When a value is a gradient, the fibre flag on the same side has no effect, because its slot is not read.

For calls without the new bits, the slots and the arithmetic are the same as before, in the same order, so their results do not move. The evaluation code passes its own options word straight through as flags, so it still has to be checked that nobody sets 0x100 or 0x200 there for another purpose. I keep the new bits away from 2 and 0x10 to make a clash less likely. I also explain them in a comment at the function, because a bare number in a call says little.

A test should pin down the two examples above, and the first one mirrored with flags 0x100, where a first value of 7 and a strain of 0 at fibre B must give the same plane. It should also check that both bits together return 0, and that a call with flags 0 still meets both fibre strains.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace {
+
+// Flag bits of Calc_Plane_From_Fibre_Strains.
+enum {
+    FIBRE_A_TYPE_2 = 0x2,
+    FIBRE_B_TYPE_1 = 0x10,
+    FIRST_IS_GRADIENT = 0x100,
+    SECOND_IS_GRADIENT = 0x200
+};
+
+// One linear condition on a strain plane: s*eps0 + u*kappa = value.
+struct Plane_Condition {
+    double s, u, value;
+};
 
 int Line_Type(const Mask_Group *group) {
     return group && group->material ? (int)(group->material->type_word & SSL_TYPE_MASK) : 0;
@@ -131,6 +144,15 @@
         out->eps0 = (eB * uA - eA * uB) / (uA - uB);
     }
     return 1;
+}
+
+// The condition that value is the strain at the fibre of an extreme slot (1 .. 4), or, with
+// gradient, kappa itself. uniform and unit are the extremes under eps0 = 1 and under kappa = 1.
+Plane_Condition Fibre_Condition(const Strain_Extremes *uniform, const Strain_Extremes *unit,
+                                int slot, bool gradient, double value) {
+    if (gradient)
+        return Plane_Condition{0., 1., value};
+    return Plane_Condition{uniform->v[slot], unit->v[slot], value};
 }
 
 } // namespace
@@ -311,6 +333,9 @@
     return _Mask_Strain_Extremes(mask, &plane, out);
 }
 
+// Besides the choice of the fibres (2, 0x10), flag 0x100 makes fibres[1] and flag 0x200 fibres[2]
+// the gradient kappa instead of a strain. One strain and kappa fix the plane even where both
+// fibres coincide, as in a single bar; two gradients leave eps0 open and return 0.
 int Calc_Plane_From_Fibre_Strains(Cross_Section_Mask *mask, const double *fibres, int flags,
                                   Polar_Strain_Plane *out) {
     if (!out)
@@ -323,18 +348,18 @@
     const Polar_Strain_Plane uniform = {angle, 1., 0., 0.}, unit = {angle, 0., 1., 0.};
     if (!_Mask_Strain_Extremes(mask, &uniform, &s) || !_Mask_Strain_Extremes(mask, &unit, &c))
         return 0;
-    const double sA = (flags & 2) ? s.v[3] : s.v[1];
-    const double sB = (flags & 0x10) ? s.v[2] : s.v[4];
-    const double uA = (flags & 2) ? c.v[3] : c.v[1];
-    const double uB = (flags & 0x10) ? c.v[2] : c.v[4];
-    // The two conditions are sA*eps0 + uA*kappa = e1 and sB*eps0 + uB*kappa = e2, solved by
-    // Cramer's rule. The determinant vanishes when both fibres coincide or no group has a range;
-    // out then holds the angle and a zero plane.
-    const double det = sA * uB - sB * uA;
+    const Plane_Condition A = Fibre_Condition(&s, &c, (flags & FIBRE_A_TYPE_2) ? 3 : 1,
+                                              (flags & FIRST_IS_GRADIENT) != 0, e1);
+    const Plane_Condition B = Fibre_Condition(&s, &c, (flags & FIBRE_B_TYPE_1) ? 2 : 4,
+                                              (flags & SECOND_IS_GRADIENT) != 0, e2);
+    // Both conditions together are solved by Cramer's rule. The determinant vanishes when two
+    // strains are given at coinciding fibres, when both values are gradients or when no group has
+    // a range; out then holds the angle and a zero plane.
+    const double det = A.s * B.u - B.s * A.u;
     if (det == 0.)
         return 0;
-    out->eps0 = (uB * e1 - uA * e2) / det;
-    out->kappa = (sA * e2 - sB * e1) / det;
+    out->eps0 = (B.u * A.value - A.u * B.value) / det;
+    out->kappa = (A.s * B.value - B.s * A.value) / det;
     return 1;
 }
 
